In town chunks, closing a road stub that leads nowhere can erase a road that is still in use. When a plan's streets meet only in a plain crossing and the east side is the only one with a road edge, closing the west stub runs on through the crossing and turns the whole east lane into ground. A single through street with one closed end is lost in the same way. A closed stub should end at the town's crossing at the latest, so that roads to joined neighbours stay whole. Stubs that already stop earlier must keep their present result.

`close_stubs` handles the four sides in the order north, south, west, east. It skips a side when `roads::has_edge` reports a road to the neighbour. For any other side it walks inward from the border along the two-tile lane, writing `plan.wall` at step 0 and `plan.ground` afterwards. The walk ends only when a lane tile is no longer `:` or `=`, or when a flank tile is `:`, `=` or `P`. Otherwise it goes on until `step` reaches `last`, which is the opposite border.

The weakness is that nothing in this walk knows where the town's crossing is. The function reads `plan.node`, but only to find which columns or rows the lane occupies. It recognises the crossing indirectly, because the lanes of the other axis show up there as flank tiles. That works only while those lanes still exist, and the same function may have turned them into ground a moment earlier.

Take a plan whose node is at (11, 11), with a bare cross of `:` lanes and `.` as its ground, where only the east side has an edge. Under the present code the north walk clears rows 0 to 10 and stops at row 11, because the flank tile (10, 11) is still `:`. The south walk clears rows 23 down to 13 and stops at row 12 for the same reason. Both results are right.

Then the west walk starts. It clears columns 0 to 10 and arrives at column 11, where the lane tiles are the crossing itself. Its flanks are (11, 10) and (11, 13), which the north and south walks have just set to `.`. Neither flank stops the walk, so it clears the crossing and then the east lane up to column 23. The east side is skipped because it has an edge, so nothing restores its lane. The neighbour's road then meets bare ground at the border, and the town has no road left along that lane.

The mirrored case, with only the west side joined, fails in the same way when the east walk comes from column 23. If no side is joined at all, the west walk consumes the east lane first. The east walk then finds ground at its very first step and stops, so the east border gets ground where it should get the wall code. A simpler plan shows the fault without any dependence on order: with one north-south street and no cross street, closing the north end clears rows 0 to 23, even when the south end is joined.

I want the walk to end at the crossing by position. The lane is two tiles wide and begins at the node, so the crossing is the two-by-two square whose top-left tile is the node. A stub can therefore hold at most `node.y` rows from the north or `node.x` columns from the west. From the south or east it can hold at most `CHUNK` minus the node's coordinate minus 2. For the node at (11, 11) that is 11 tiles on each side, so the west walk closes columns 0 to 10 and leaves columns 11 to 23 alone. In the single-street example, the north walk stops after row 10 and the south half survives.

One alternative is to run the flank test against a copy of the grid taken before any side is closed. That repairs the cross, because the west walk would still see the north and south lanes beside column 11. It does nothing for the single through street, which has no cross lanes to see even in an untouched grid. Reordering `SIDES` is worse still, since it only changes which joined side gets erased. The positional limit covers both shapes. It also makes the sides independent of each other: the west stub and its flanks lie in columns left of the node, while the north and south stubs write only in the node's column and the one after it.

The existing stop conditions have to stay next to the limit. A side street or a `P` tile beside the lane may end a stub well before the crossing, and a lane may simply run out before it gets there. In those cases the walk still ends at the same step as today. Where the cross lanes are intact, the flank test and the limit agree: in the example above, the north walk ends after row 10 either way. So the result differs only where the present walk enters the crossing.

Since the end of a stub now depends on three conditions, I would rather count its length in a small function of its own, `stub_length`, and let `close_stubs` write exactly that many rows or columns. Both need the same mapping from a step to a tile, so `stub_tile` holds it. An `across` value of 0 or 1 names a lane tile, and -1 or 2 names a flank. `Side` and `SIDES` then have to move out of the function body so that the helpers can take a side. The order of the four sides stays as it is, and the tile at step 0 still gets the wall code.

At the edges, a node at row 0 gives a limit of 0 on the north side, so nothing there is closed, which is right because the crossing itself touches the border. A node so far along that the limit becomes negative also gives a length of 0, because the count starts at 0 and never passes the limit test. Tiles outside the chunk still read as `'\0'` through `local`. A lane that hangs over the border therefore ends the stub, while a missing flank does not.

`generate` returns what `plan_chunk` builds, so a caller sees a change only in the grid of a town chunk where the walk used to pass the crossing. The erased tiles were ground, which is probably walkable, so the visible symptom is a road that vanishes. Whether any of the current plans has a crossing without plaza or side streets around it still has to be checked. The fault in the walk does not depend on that answer, and a new plan could run into it at any time.

A test should pin down the property and not one picture. For each town chunk, every side with a road edge should keep its border lane tiles exactly as the plan's grid has them, and so should the two-by-two crossing at the node. Seeds where a town is joined only to the east or only to the west are the most useful, because those are the sides at risk when both cross lanes are closed. A second check should confirm that a stub ending early at a side street still has the wall code at the border and ground up to that street.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Reads a tile by chunk-local coordinates; anything outside 0..CHUNK-1 gives '\0', which ends a
-// lane walk in close_stubs but never counts as a flank stop.
+// Reads a tile by chunk-local coordinates; anything outside 0..CHUNK-1 gives '\0', which ends the
+// lane in stub_length but never counts as a flank stop.
 char local(const Chunk& c, int x, int y) {
     if (x < 0 || y < 0 || x >= CHUNK || y >= CHUNK) return '\0';
     return c.grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -25,52 +25,62 @@
     c.grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = code;
 }
 
-// Only these two codes count as road surface; close_stubs keeps walking inward only while both
+// Only these two codes count as road surface; stub_length keeps counting inward only while both
 // lane tiles hold one of them.
 bool lane_code(char ch) { return ch == ':' || ch == '='; }
-// A road or 'P' tile beside the lane means the stub has reached a street or junction, so the walk
-// ends before overwriting it.
+// A road or 'P' tile beside the lane means the stub has reached a street or junction, so the stub
+// ends before it. The crossing at the node needs no such tile: stub_length ends there by position.
 bool flank_stops(char ch) { return ch == ':' || ch == '=' || ch == 'P'; }
 
-// A road that leads nowhere: a tree at the border, then ground up to the town's streets.
+// One border of the chunk and the road stub that enters there.
+struct Side {
+    Coord step;     // to the neighbouring chunk whose road edge decides whether the stub stays open
+    bool vertical;  // the lane runs north-south
+    bool from_far;  // counted from the south or east edge
+};
+// North, south, west, east in turn.
+constexpr std::array<Side, 4> SIDES = {{
+    {{0, -1}, true, false}, {{0, 1}, true, true}, {{-1, 0}, false, false}, {{1, 0}, false, true}}};
+
+// A tile of a side's stub: step counts from the border inward, across from the lane's first
+// column or row, so 0 and 1 are the two lane tiles and -1 and 2 the flanks beside them.
+Point stub_tile(const Side& s, Point node, int step, int across) {
+    const int at = s.from_far ? static_cast<int>(CHUNK) - 1 - step : step;
+    return s.vertical ? Point{node.x + across, at} : Point{at, node.y + across};
+}
+
+// How many steps a side's stub runs inward before it meets a street, runs out, or reaches the
+// crossing, the 2 by 2 tiles with the node at their top left. The crossing is a limit of its own
+// because its side lanes may be missing or already closed, and beyond it lies another side's road.
+int stub_length(const Chunk& c, const Side& s, Point node) {
+    const int first = s.vertical ? node.y : node.x;
+    const int limit = s.from_far ? static_cast<int>(CHUNK) - (first + 2) : first;
+    const auto code = [&](int step, int across) {
+        const Point p = stub_tile(s, node, step, across);
+        return local(c, p.x, p.y);
+    };
+    int step = 0;
+    while (step < limit && lane_code(code(step, 0)) && lane_code(code(step, 1)) &&
+           !flank_stops(code(step, -1)) && !flank_stops(code(step, 2)))
+        ++step;
+    return step;
+}
+
+// A road that leads nowhere: a tree at the border, then ground up to the town's streets or, at
+// the latest, the crossing at its node.
 void close_stubs(std::int64_t seed, Chunk& c, const towns::Plan& plan) {
-    // The stub lane is two tiles wide: columns nx and nx + 1 for a north-south lane, rows ny and
-    // ny + 1 for an east-west one.
-    const int nx = plan.node.x, ny = plan.node.y, last = static_cast<int>(CHUNK) - 1;
-    struct Side {
-        Coord step;
-        bool vertical;  // the lane runs north-south
-        bool from_far;  // counted from the south or east edge
-    };
-    // North, south, west, east in turn; step names the neighbouring chunk whose road edge decides
-    // whether this side's stub stays open.
-    static constexpr std::array<Side, 4> SIDES = {{
-        {{0, -1}, true, false}, {{0, 1}, true, true}, {{-1, 0}, false, false}, {{1, 0}, false, true}}};
     const Coord here{c.ci, c.cj};
     for (const Side& s : SIDES) {
         // A side with a road edge to its neighbour keeps its stub untouched.
         if (roads::has_edge(seed, here, here + s.step)) continue;
-        for (int step = 0; step <= last; ++step) {
-            // Step 0 is the border row or column on that side, and each later step moves one tile
-            // toward the opposite border.
-            const int at = s.from_far ? last - step : step;
-            std::array<Point, 2> lane, flank;
-            if (s.vertical) {
-                lane = {Point{nx, at}, Point{nx + 1, at}};
-                flank = {Point{nx - 1, at}, Point{nx + 2, at}};
-            } else {
-                lane = {Point{at, ny}, Point{at, ny + 1}};
-                flank = {Point{at, ny - 1}, Point{at, ny + 2}};
-            }
-            // The stop test runs before any write, so the first tile that fails the test stays as
-            // it was.
-            bool stop = false;
-            for (const Point p : lane) stop = stop || !lane_code(local(c, p.x, p.y));
-            for (const Point p : flank) stop = stop || flank_stops(local(c, p.x, p.y));
-            if (stop) break;
+        const int length = stub_length(c, s, plan.node);
+        for (int step = 0; step < length; ++step) {
             // The border tile gets the plan's wall code and every later tile its ground, which
             // turns the dead-end lane into a closed edge followed by plain ground.
-            for (const Point p : lane) set_local(c, p.x, p.y, step == 0 ? plan.wall : plan.ground);
+            for (const int across : {0, 1}) {
+                const Point p = stub_tile(s, plan.node, step, across);
+                set_local(c, p.x, p.y, step == 0 ? plan.wall : plan.ground);
+            }
         }
     }
 }
